The SvgPicture PNG tests draw every picture in a box at the canvas origin that fills the whole canvas. A render that ignored the box's position would therefore pass. The mean-difference bound also lets a sparse icon pass when the PNG side draws nothing at all. Pictures that are loaded after construction or moved are never compared with anything.

Please make the tests fail when an icon or part is drawn in the wrong place, when an icon paints outside its box, when the PNG side is blank but Qt Svg's is not, and when loading or moving changes the picture.

The helper `drawn` makes a canvas of exactly the logical size times the ratio, and it paints into a box that starts at `QPointF(0, 0)`. The box and the canvas therefore always coincide. Whatever `SvgPicture::render` does with the position of its bounds, these comparisons cannot see it, because the position is zero in every call.

That matters because `render` takes a `QRectF` for a reason. The pages draw their pictures through this class, and a page rarely wants a picture in the top left corner of its painter. An implementation that used only the width and height of the bounds would put every picture in the wrong place, and the present checks would still hold.

The second weakness is in what the bound of 1.5 means. `meanDifference` divides by four channels times all pixels, so a picture with little ink weighs little. Take a 24 x 24 icon that is one opaque black bar of 1 x 12 pixels, drawn at ratio 1. If the PNG side draws nothing, the two images differ only in alpha, by 255 on 12 pixels. That is 3060 / 2304, about 1.33, and `EXPECT_LT` accepts it.

I could lower the bound, but that is the wrong tool. The PNGs are probably scaled for some of the sizes, and antialiased edges then differ slightly from a direct SVG drawing. I have no basis for a tighter number that every icon would meet. A blank drawing is a different kind of failure from a slightly different edge, so it deserves its own yes-or-no question: does Qt Svg draw something while the PNG side draws nothing?

So I want a small `hasInk` that looks for any pixel that is not fully transparent. For the bar above, Qt Svg's image has ink and the PNG side's image has none, so the comparison fails and says that nothing is drawn. If Qt Svg itself draws nothing for some file, a blank PNG is the correct answer, and the check stays quiet. This does not detect a picture that is only partly missing; the mean remains responsible for that.

The same function can answer the question about paint outside the box if it takes a rectangle to leave out. An empty `QRect` contains no pixel, so the default looks at the whole image. The rectangle is in device pixels, because `hasInk` walks over the image's own pixels, and the caller has to multiply by the ratio.

For the position, `drawn` needs a starting point. I let the canvas grow by twice that point, so there is as much room after the picture as before it. A logical 24 x 24 at (7, 3) gives a 38 x 30 canvas at ratio 1 and 76 x 60 at ratio 2. With the default `QPoint()` the canvas and the box are what they are today, so the existing comparisons keep their meaning. The comment that says the box fills the whole canvas has to change, since that now holds only at the origin.

The point (7, 3) has different coordinates on purpose, so that a swap of x and y also shows. If `render` ignored the position, a 24 x 24 icon would cover columns 0 to 23 and rows 0 to 23, while its box starts at column 7 and row 3. Any ink in the first seven columns or the first three rows would then lie outside the box, and what remains inside would be shifted against Qt Svg's drawing. Under the present lines the same fault gives exactly the expected image.

I compare the cropped box with Qt Svg's drawing at the origin. Moving a picture by whole pixels should not change how it is rasterised, so the bound that holds at the origin should hold here too. The offsets stay whole at ratio 2, where (7, 3) becomes (14, 6). I ask for clean surroundings only on the SvgPicture side. Qt Svg does not clip to the bounds it is given, so a stroke at the edge of an SVG may overhang there, whereas a PNG of the icon's own area has nothing to overhang with.

For the parts with an id I check the position but not the surroundings. Their bounds can be fractional and are rounded up, and how the PNG side stores a part is something I would have to check before promising that no pixel lies beyond the box. The comparison inside the box is enough to notice a part that is drawn at the origin instead of where it was asked for.

The `bool png` parameter stands in the way of the last gap, because `drawn` makes its own `SvgPicture` from the path and can never draw an object that a test has prepared. Both classes offer the same two `render` calls, so a template over the picture type replaces the flag and its two branches. `QSvgRenderer::render` is not const while `SvgPicture::render` is, so the parameter is a plain `Picture &`, which also deduces a const type. As a side effect one picture is now drawn at several sizes, which is closer to what a page that keeps its picture does.

With that in place I can cover loading and moving. `SvgPicture` has a move constructor, a move assignment and a `load` from a path, and it keeps its state behind a `unique_ptr`. Each of these routes should give a valid picture with the same size and the same pixels as one built from the path. Here I compare the images for equality and not with the mean, because the same code draws the same PNG into the same box. The reference image must have ink first, or a picture that draws nothing would satisfy every comparison. I leave the moved-from object alone, since nothing I know of says what it should report.

The shared comparison returns a `testing::AssertionResult`, so a failure can name the size, the ratio and the mean. One detail needs care: an empty canvas makes the mean 0 / 0, which is NaN, and `EXPECT_LT` rejects NaN today. A condition written as `difference >= 1.5` would let it through, so I test `!(difference < 1.5)` instead.

The tests should therefore pin down four things: an icon or a part appears where its box is, an icon leaves the rest of the canvas transparent, a blank PNG drawing never passes for an icon that Qt Svg does draw, and a loaded or moved picture equals the one made from the path. The placement case goes over all icons at ratios 1 and 2 and keeps the guard of more than 100 icons, so it cannot succeed on an empty listing. The bound of 1.5 stays, and the existing sizes are still compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,27 +24,25 @@
     return out;
 }
 
-// Drawn at size x size device pixels (logical size / ratio), by SvgPicture or by Qt Svg.
-QImage drawn(const QString &path, QSize logical, qreal ratio, bool png, const QString &part = QString())
-{
-    // The canvas is in device pixels: a logical 24 x 24 at ratio 2 gives 48 x 48.
-    QImage image(QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))),
+// Drawn at the logical size by an SvgPicture or a QSvgRenderer, which share the render calls used
+// here. The picture starts at `at`, and the canvas leaves as much room after it as before it.
+template <typename Picture>
+QImage drawn(Picture &picture, QSize logical, qreal ratio, const QString &part = QString(), QPoint at = QPoint())
+{
+    // The canvas is in device pixels: a logical 24 x 24 at ratio 2 gives 48 x 48, or 76 x 60 when
+    // it starts at (7, 3).
+    const QSize canvas(logical.width() + 2 * at.x(), logical.height() + 2 * at.y());
+    QImage image(QSize(int(std::lround(canvas.width() * ratio)), int(std::lround(canvas.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in logical units, so the box below fills the whole
-    // canvas at any ratio.
+    // With the ratio set, the painter works in logical units, so the box below covers the same
+    // share of the canvas at any ratio, and all of it when the picture starts at the origin.
     image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, which would otherwise show up as differences.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QRectF box(QPointF(0, 0), QSizeF(logical));
-    if (png) {
-        const SvgPicture picture(path);
-        // An empty part means the whole picture, here and on the Qt Svg side.
-        part.isEmpty() ? picture.render(&p, box) : picture.render(&p, part, box);
-    } else {
-        QSvgRenderer renderer(path);
-        part.isEmpty() ? renderer.render(&p, box) : renderer.render(&p, part, box);
-    }
+    const QRectF box(QRect(at, logical));
+    // An empty part means the whole picture.
+    part.isEmpty() ? picture.render(&p, box) : picture.render(&p, part, box);
     return image;
 }
 
@@ -67,6 +66,34 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Whether a pixel outside the given box (in device pixels) is not fully transparent. The default
+// box is empty, so the whole image counts.
+bool hasInk(const QImage &image, const QRect &box = QRect())
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The picture's box, drawn at `at`, against Qt Svg's drawing of the same size at the origin.
+testing::AssertionResult drawsAsQtSvg(const SvgPicture &picture, QSvgRenderer &renderer, QSize logical, qreal ratio,
+                                      const QString &part = QString(), QPoint at = QPoint())
+{
+    const QImage expected = drawn(renderer, logical, ratio, part);
+    const QImage actual = drawn(picture, logical, ratio, part, at).copy(QRect(at * ratio, expected.size()));
+    const double difference = meanDifference(actual, expected);
+    // Negated, so that the NaN of an empty canvas fails too.
+    if (!(difference < 1.5))
+        return testing::AssertionFailure() << logical.width() << " x " << logical.height() << " at ratio " << ratio
+                                           << " has a mean difference of " << difference;
+    // A sparse icon stays within the bound even when it is missing altogether.
+    if (hasInk(expected) && !hasInk(actual))
+        return testing::AssertionFailure() << "nothing is drawn, but Qt Svg draws something";
+    return testing::AssertionSuccess();
+}
+
 TEST(SvgPicturePng, EveryIconHasItsOwnSizeAndDrawsAsQtSvgAtTheSizesDrawn)
 {
     const QStringList icons = allIcons();
@@ -78,7 +105,8 @@
         const SvgPicture picture(path);
         // Qt Svg reads the size from the same path, so the expected value comes from the SVG and
         // not from its PNGs.
-        const QSize own = QSvgRenderer(path).defaultSize();
+        QSvgRenderer renderer(path);
+        const QSize own = renderer.defaultSize();
         ASSERT_TRUE(picture.isValid());
         EXPECT_EQ(picture.defaultSize(), own);
         // Its own size on a plain and a doubled screen, and an icon height below it.
@@ -94,7 +122,26 @@
             cases.append({QSize(std::max(1, int(std::lround(own.width() * 16.0 / own.height()))), 16), 1.0});
         for (const Case &c : cases) {
             SCOPED_TRACE(c.ratio);
-            EXPECT_LT(meanDifference(drawn(path, c.logical, c.ratio, true), drawn(path, c.logical, c.ratio, false)), 1.5);
+            EXPECT_TRUE(drawsAsQtSvg(picture, renderer, c.logical, c.ratio));
+        }
+    }
+}
+
+TEST(SvgPicturePng, IconsAwayFromTheOriginDrawInTheirBoxAndNowhereElse)
+{
+    // Different in x and y, so that swapped coordinates show as well.
+    const QPoint at(7, 3);
+    const QStringList icons = allIcons();
+    ASSERT_GT(icons.size(), 100);
+    for (const QString &path : icons) {
+        SCOPED_TRACE(path.toStdString());
+        const SvgPicture picture(path);
+        QSvgRenderer renderer(path);
+        const QSize own = renderer.defaultSize();
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(drawsAsQtSvg(picture, renderer, own, ratio, QString(), at));
+            // Asked of SvgPicture only: Qt Svg does not clip, so its strokes may overhang the box.
+            EXPECT_FALSE(hasInk(drawn(picture, own, ratio, QString(), at), QRect(at * ratio, own * ratio)));
         }
     }
 }
@@ -115,10 +162,37 @@
         // Bounds may be fractional and are rounded up to whole pixels, 10.2 to 11. Both sides
         // stretch the part into the same rounded box, so the rounding itself adds no difference.
         const QSize logical(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
-        EXPECT_LT(meanDifference(drawn(path, logical, 1.0, true, part), drawn(path, logical, 1.0, false, part)), 1.5);
+        EXPECT_TRUE(drawsAsQtSvg(picture, renderer, logical, 1.0, part));
+        // The same part away from the origin.
+        EXPECT_TRUE(drawsAsQtSvg(picture, renderer, logical, 1.0, part, QPoint(7, 3)));
     }
     // An id the picture does not have gives an empty rectangle.
     EXPECT_TRUE(picture.boundsOnElement(QStringLiteral("nothing")).isEmpty());
+}
+
+TEST(SvgPicturePng, LoadedAndMovedPicturesDrawAsTheOneMadeFromThePath)
+{
+    const QString path = QStringLiteral(":/assets/svg/other/icon_scan_code.svg");
+    SvgPicture made(path);
+    const QSize own = made.defaultSize();
+    const QImage expected = drawn(made, own, 1.0);
+    // A blank image would make the comparisons below hold for a picture that draws nothing.
+    ASSERT_TRUE(hasInk(expected));
+    const auto expectSame = [&](const SvgPicture &picture) {
+        EXPECT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.defaultSize(), own);
+        // The same PNG in the same box, so the images are equal and not merely close.
+        EXPECT_TRUE(drawn(picture, own, 1.0) == expected);
+    };
+
+    SvgPicture loaded;
+    EXPECT_TRUE(loaded.load(path));
+    expectSame(loaded);
+    SvgPicture moved(std::move(made));
+    expectSame(moved);
+    SvgPicture assigned;
+    assigned = std::move(moved);
+    expectSame(assigned);
 }
 
 TEST(SvgPicturePng, StyleSheetsGetTheLargestPngAndUnknownPicturesStayInvalid)
